In both stock dialogs, a row that is not a campaign and comes without an INDIRIMYAZI text gets the caption "İndirim: %" with nothing after the percent sign, even when the row carries discount rates. Such a row should show its nonzero rates there, for example "İndirim: %10+5", so the user can see which discount the amounts include. Captions of rows that bring their own text must stay as they are.

In fillCommon the caption of a row that is not a campaign is the literal "İndirim: %" followed by s.indirimYazi, whatever that string holds. StockItem documents that a field the table lacks reads as empty, so a table without INDIRIMYAZI, or a row whose cell is empty, produces a caption that ends in a bare percent sign. The same StockItem holds the four successive rates in oranlar, and the dialogs compute their amounts with such rates. The information is therefore already at hand when the caption is written, and it is simply not used.

I want the fallback in fillCommon, because both fillStockDialog overloads go through it and the standard and administrator dialogs then agree. Filling indirimYazi while the row is being read would also work, but it would change the StockItem itself, and a cart call may send that item on. A made-up text should not travel further than the label. The row's own text keeps priority whenever it is not empty, since it may say something the rates do not.

For the wording I join the nonzero rates with a plus sign, in their order. A single combined figure would be shorter, but 10 and 5 taken successively come to 14.5, a number that appears nowhere among the row's rates and would puzzle a representative who sees 10 and 5 in the rate boxes. Each rate is rounded to two decimals first, because a value that comes from a single-precision column, such as 12.350000381, would otherwise print its noise; it becomes 12.35. The number is then written through QLocale in its shortest form, which matches the amount boxes in following the user's number format and avoids "10.00" where "10" is enough. This needs the QLocale include.

With rates 10, 5, 0, 0 and an empty indirimYazi, the present code gives "İndirim: %" and the new code gives "İndirim: %10+5". With the same rates and the text "10", both give "İndirim: %10". A zero between two rates is skipped, so 10, 0, 5, 0 also reads "10+5", and a rate that rounds to zero is skipped too. If no rate is left, the helper returns an empty string and the caption stays "İndirim: %" as it is today. I leave the campaign branch alone, because its caption has no percent sign and a bare list of numbers after "Kampanyalı " would be unclear.

Tests should pin down the fallback in both dialog variants, the priority of a non-empty indirimYazi, the skipped zero, the unchanged caption when every rate is zero, and the unchanged campaign caption. A fractional rate deserves a case as well: 7.5 reads "7,5" under a Turkish default locale and "7.5" under an English one, so that test has to set the default locale explicitly.

@@ -14,6 +14,7 @@
 #include "common/memtable.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cmath>
@@ -55,6 +56,24 @@
     int m_row;
 };
 
+// The successive discount rates as one text: the nonzero ones in their order, joined with '+', so
+// 10, 5, 0, 0 gives "10+5". Empty when no rate is left to name.
+QString oranYazisi(const std::array<double, 4> &oranlar)
+{
+    QString yazi;
+    for (const double oran : oranlar) {
+        // Two decimals are enough for a rate and drop the noise of a single-precision column.
+        const double yuvarlak = std::round(oran * 100) / 100;
+        if (yuvarlak == 0)
+            continue;
+        if (!yazi.isEmpty())
+            yazi += u'+';
+        // The user's number format, without trailing zeros: 10 and 7,5 rather than 10,00 and 7,50.
+        yazi += QLocale().toString(yuvarlak, 'f', QLocale::FloatingPointShortest);
+    }
+    return yazi;
+}
+
 void fillCommon(TStokAyarintiTemel &d, const StockItem &s)
 {
     d.kdvoran = s.kdv;
@@ -65,12 +84,15 @@
     d.model->setText(s.model);
     d.birimfiyat->setValue(s.fiyat);
     // A campaign row relabels the price line and puts "Kampanyalı " before the row's text. Any
-    // other row shows "İndirim: %" followed by that text, so "10" reads "İndirim: %10".
+    // other row shows "İndirim: %" followed by that text, so "10" reads "İndirim: %10". Where that
+    // text is empty the row's own rates stand in for it, so 10 and 5 read "İndirim: %10+5". Only
+    // the caption changes then; the item keeps its empty text.
     if (s.kampanya) {
         d.Label2->setText(u"Kampanyalı Fiyat:"_s);
         d.indirimoran->setText(u"Kampanyalı "_s + s.indirimYazi);
     } else {
-        d.indirimoran->setText(u"İndirim: %"_s + s.indirimYazi);
+        const QString indirim = s.indirimYazi.isEmpty() ? oranYazisi(s.oranlar) : s.indirimYazi;
+        d.indirimoran->setText(u"İndirim: %"_s + indirim);
     }
     // Only a cart line carries a nonzero SIRANO, so a stock-list row leaves the quantity box at
     // its own value. A cart quantity is rounded, so 2.6 shows as 3.
